The generation tests only open a project that was saved before its site was generated. Nothing pins what a project saved afterwards remembers. After a restart, opening such a project should offer its site for publishing again. That should not happen if a page setting was edited before the save, or if the output folder has since been removed or emptied. The window tests also never decline the overwrite question, so a regression there could replace an owner's hand-edited page unnoticed. Please cover both, and check what the project remembers when the claim on a site ends.

The case aNewProjectEndsTheClaimOnTheSite saves the project first and calls generate() afterwards. Its "open" row therefore always reads back a file written before any site existed. That is the right setup for showing that the window lets go of an earlier site, but it leaves the opposite direction untested: a project saved after its generation, which should find its site again.

The program does have that behaviour. wndMain declares outputFolder(), which gives the folder a project remembers and whether the site there still matches the settings. It also declares takeUpOutputFolder(), which is documented to make a current site the project's own again and to pass over a folder that is gone or emptied without a word. If that stopped working, an owner would reopen a project and find Publish disabled although the site is still on disk. The reverse fault is worse, because Publish would offer pages that no longer match the project.

The new case aReopenedProjectTakesUpItsSite generates first, saves second, and then restarts the program before opening the file. I want the restart because a window that has just generated still holds the folder in memory. If I only triggered File > New and File > Open in the same window, the folder dialog could open in m_out for the wrong reason, namely that this run had just written there. After m_started.reset() and a new start(), the project file is the only thing that tells the window about m_out.

The alternative would be to call takeUpOutputFolder() directly with a hand-made project::OutputFolder. That is shorter, but it skips both the writing of the item into the project file and the reading of it, and those are the two steps most likely to drift apart. Going through File > Save As and File > Open covers the whole round trip and makes no assumption about the file's format.

Four data rows cover the situations that matter. In the first nothing changes, and the site is expected back. In the second the headline is edited between the generation and the save. In the third the output folder is removed while the program is closed, and in the fourth it is removed and made again empty. The last three must all leave the window without a site, each for its own reason.

Take the first row as an example. Before the save, outputFolder() holds the path m_out with current set to true. After the restart and the open, siteFolder() is expected to be m_out, Publish is enabled, lblPath reads "Saved at: " followed by m_out, and GroupBox1 is shown. In the present "open" row the project file carries no folder, so the same open leaves dest and the label empty and Publish disabled.

In the "edit" row the remembered path is still m_out, but current is false. After the open, siteFolder() is expected to be empty and Publish disabled, yet the next folder dialog should still open in m_out. This row shows that remembering a place and claiming a site are separate things, which is why I check the path and the current flag separately before the save.

I check the dialog's starting folder only in the rows where the folder is left alone. For a removed or emptied folder, the declarations promise that it is passed over, but they do not spell out where the dialog then opens in the emptied case. I would rather leave that out than fix a guess in a test. What I do check in those two rows is that no message appears, because being silent is the documented behaviour.

The existing case gains two checks after its three branches. siteFolder() must be empty in every row. outputFolder() must have a value only in the "edit" row, because a new project, or one saved before its generation, remembers no folder, while an edited project still knows where it was generated. At present these rows check dest, the label, GroupBox1, Publish and the file list, so a New that kept the old project's folder for the next save would pass.

Saving and opening through the menu is now needed in two cases, and both need the scripted answer queued before the command is triggered. I move each pair of calls into a small member, saveProject() and openProject(), next to generate(), which follows the same pattern for the folder dialog. The QVERIFY that the file exists stays in the test functions, because a failed QVERIFY inside a helper would return only from the helper and let the case run on.

The second gap is the overwrite question. The existing case answers it with answerYes() when it generates over the first site, so the only tested answer is the one that replaces files. The new case declinedOverwriteKeepsTheSite puts a hand-edited index.html into the generated folder and answers No. Without that edit the case would prove little, because a second generation from unchanged settings would probably write much the same page, and an ignored No could go unnoticed.

With the page set to "<html><body>Edited by hand</body></html>", the declined run must leave exactly those bytes, and treeOf(m_out) must equal the list taken before. One question and no message are expected. dest must still be m_out, which holds whether the window records the chosen folder again or keeps the earlier one, since they are the same folder. The label, the notes and GroupBox1 should go on showing the site, as they do after a cancelled dialog.

The case then generates once more and answers Yes. The page must now contain "<title>New Blue Widgets</title>", and the question count must reach two. This second half shows that the hand-edited page really stood where the generation writes, so the unchanged bytes after No come from the answer and not from a wrong path. I compare the title and not the whole page, so the check does not rest on two runs being identical byte for byte.

Nothing outside the tests has to change, and no existing check is loosened. The new cases rest on what the window's declarations promise, so I still have to run them to confirm that the program keeps each promise. The point most worth watching is the "empty" row, since it depends on the program looking inside the folder and not merely at whether it exists. The opening comment should also mention what a project remembers of its site, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The window's side of generation: the template menu, "Generate Code", preview and
-// "Insert Code...", on a small resource folder whose files hold every token.
+// "Insert Code...", and what a project remembers of its site, on a small resource folder whose
+// files hold every token.
 
 #include "apptest.h"
 #include "resourcefixture.h"
@@ -58,11 +59,14 @@
     void generateOnTheDefaults();
     void generateChoicesWithAudio();
     void cancelledGenerationKeepsTheResult();
+    void declinedOverwriteKeepsTheSite();
     void folderDialogStartsWhereTheLastSiteWent();
     void failedGenerationReportsAndKeepsTheResult_data();
     void failedGenerationReportsAndKeepsTheResult();
     void aNewProjectEndsTheClaimOnTheSite_data();
     void aNewProjectEndsTheClaimOnTheSite();
+    void aReopenedProjectTakesUpItsSite_data();
+    void aReopenedProjectTakesUpItsSite();
     void preview();
     void insertCode();
     void windowWrappers();
@@ -80,6 +84,9 @@
     wndMain& window() { return m_started->window(); }
     // Presses "Generate Code", answering the folder dialog with the output folder.
     void generate();
+    // File > Save As and File > Open, answering the file dialog with the project file.
+    void saveProject(const QString& file);
+    void openProject(const QString& file);
 
     // Owns the temporary resource folder; every path the tests write, m_out included, lies inside
     // it and goes away with it.
@@ -126,6 +133,19 @@
 {
     m_desktop->answerFolder(m_out);
     window().PushButton2->click();
+}
+
+// As in generate(), the answers are queued before the command that asks for them.
+void TestGenerate::saveProject(const QString& file)
+{
+    m_desktop->answerSaveFile(file);
+    m_started->app.menuBar()->FileSaveAs->trigger();
+}
+
+void TestGenerate::openProject(const QString& file)
+{
+    m_desktop->answerOpenFile(file);
+    m_started->app.menuBar()->FileOpen->trigger();
 }
 
 void TestGenerate::generateOnTheDefaults()
@@ -185,8 +205,7 @@
     start();
     // The project file goes in its own folder, apart from the output folder m_out.
     const QString project = m_fixture->newFolder("projects") + "/other.tdo";
-    m_desktop->answerSaveFile(project);
-    m_started->app.menuBar()->FileSaveAs->trigger();
+    saveProject(project);
     QVERIFY(QFileInfo(project).isFile());
     generate();
     QCOMPARE(m_desktop->messages(), QStringList());
@@ -196,8 +215,7 @@
     // Each data row ends the claim on the site in its own way; the checks after the branch are the
     // same for all three.
     if (how == "open") {
-        m_desktop->answerOpenFile(project);
-        m_started->app.menuBar()->FileOpen->trigger();
+        openProject(project);
     } else if (how == "new") {
         m_started->app.menuBar()->FileNew->trigger();
     } else {
@@ -209,6 +227,9 @@
     QVERIFY(!window().cmdPublish->isEnabled());
     // The list of files Publish would upload must be empty as well, not only the button.
     QCOMPARE(window().siteFilesToPublish(), QStringList());
+    QCOMPARE(window().siteFolder(), QString());
+    // Only the edited project was ever generated, so only it still remembers where.
+    QCOMPARE(window().outputFolder().has_value(), how == "edit");
     // The menu command can still be triggered while the button is disabled; it answers with a
     // message and shows no dialog.
     m_started->app.menuBar()->FilePublish->trigger();
@@ -223,6 +244,67 @@
     generate();
     QVERIFY(window().cmdPublish->isEnabled());
     QCOMPARE(window().dest, m_out);
+}
+
+// A project saved after its generation remembers the output folder. Opened in a later run, it has
+// its site again, unless the site was out of date when saved or is no longer in the folder.
+void TestGenerate::aReopenedProjectTakesUpItsSite_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("takenUp");
+    QTest::newRow("the site as generated") << "none" << true;
+    QTest::newRow("a page setting edited before the save") << "edit" << false;
+    QTest::newRow("the output folder removed") << "remove" << false;
+    QTest::newRow("the output folder emptied") << "empty" << false;
+}
+
+void TestGenerate::aReopenedProjectTakesUpItsSite()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, takenUp);
+    start();
+    generate();
+    QCOMPARE(m_desktop->messages(), QStringList());
+    if (change == "edit")
+        window().txtHeadline->setPlainText("A headline the site does not have yet");
+    // An edit leaves the folder remembered, but no longer as holding the project's site.
+    const auto remembered = window().outputFolder();
+    QVERIFY(remembered.has_value());
+    QCOMPARE(remembered->path, m_out);
+    QCOMPARE(remembered->current, change != "edit");
+    const QString project = m_fixture->newFolder("projects") + "/garden.tdo";
+    saveProject(project);
+    QVERIFY(QFileInfo(project).isFile());
+
+    // The program is started again, so that only the project file can tell the window of m_out.
+    m_started.reset();
+    const bool folderTouched = change == "remove" || change == "empty";
+    if (folderTouched)
+        QVERIFY(QDir(m_out).removeRecursively());
+    if (change == "empty")
+        QVERIFY(QDir().mkpath(m_out));
+    start();
+    openProject(project);
+
+    // A site that is not taken up is passed over without a word.
+    QCOMPARE(m_desktop->messages(), QStringList());
+    const QString site = takenUp ? m_out : QString();
+    const QString savedAt = takenUp ? QString("Saved at: " + m_out) : QString();
+    QCOMPARE(window().siteFolder(), site);
+    QCOMPARE(window().lblPath->text(), savedAt);
+    QCOMPARE(window().GroupBox1->isHidden(), !takenUp);
+    QCOMPARE(window().cmdPublish->isEnabled(), takenUp);
+    QCOMPARE(window().siteFilesToPublish().isEmpty(), !takenUp);
+    // Opening the project, with or without its site, is no change to it.
+    QVERIFY(!m_started->app.isDirty);
+
+    // While the folder stands as it was, the next generation's dialog opens there, also when the
+    // site in it is out of date.
+    if (!folderTouched) {
+        m_desktop->answerFolder(QString());
+        window().PushButton2->click();
+        QCOMPARE(m_desktop->shown.constLast().request.initialFolder, m_out);
+    }
 }
 
 // The folder dialog opens in the user's documents on a first run (never beside the program,
@@ -358,6 +440,37 @@
     QVERIFY(!window().GroupBox1->isHidden());
 }
 
+// Generating over an earlier site asks first; No leaves every file as the owner has it.
+void TestGenerate::declinedOverwriteKeepsTheSite()
+{
+    start();
+    generate();
+    const QString notes = window().txtNotes->toPlainText();
+    const QStringList files = treeOf(m_out);
+    // A page edited by hand differs from whatever a generation would write in its place.
+    const QString page = m_out + "/index.html";
+    const QByteArray edited = "<html><body>Edited by hand</body></html>";
+    writeBytes(page, edited);
+
+    m_desktop->answerNo();
+    generate();
+    QCOMPARE(m_desktop->questions().size(), 1);
+    QCOMPARE(m_desktop->messages(), QStringList());
+    QCOMPARE(readBytes(page), edited);
+    QCOMPARE(treeOf(m_out), files);
+    // The window still shows the earlier generation.
+    QCOMPARE(window().dest, m_out);
+    QCOMPARE(window().lblPath->text(), "Saved at: " + m_out);
+    QCOMPARE(window().txtNotes->toPlainText(), notes);
+    QVERIFY(!window().GroupBox1->isHidden());
+
+    // The same generation with Yes does replace the page.
+    m_desktop->answerYes();
+    generate();
+    QCOMPARE(m_desktop->questions().size(), 2);
+    QVERIFY(readBytes(page).contains("<title>New Blue Widgets</title>"));
+}
+
 void TestGenerate::failedGenerationReportsAndKeepsTheResult_data()
 {
     // Each row makes the second generation fail in its own way; message is a part of the one
